When several players are active, `Mixer::Feed` fills one player's ring completely before it turns to the next, in list order. A player whose stream is slow to decode can therefore use up the time in which a later player runs dry, and that later player drops into silence although its own stream is fast. Decoding should be shared out between the players, and playing players that are closest to running dry should be served before better-stocked or paused ones. A call to `Feed` should still top up every player before it returns.

`Feed` copies the player list under `listMu_` and then calls `Fill` on each core in turn. `Fill` loops until the ring has no space, the stream ends, or the player is closed. It takes `decodeMu` once per chunk, so `Close` has a short wait, but nothing gives the other players a share of that loop. The last player in the list gets its first `Read` only after every player before it has been topped up completely.

The cost follows from the sizes. `kRingFrames` is 8192 and `kFeedChunkFrames` is 2048, so an empty ring takes at least four reads. Take two players, A and B, in that order, both with empty rings and streams that return all they are asked for. Today the reads come as A, A, A, A, B, B, B, B. If one read of A takes 10 ms, B waits 40 ms for its first frames.

List order is also a poor guide to who needs frames. Suppose A is playing with 7000 frames buffered, B is playing with 300, and C is paused with an empty ring. At 48 kHz, B has 6.25 ms left. Today A is served first with its missing 1192 frames, and if that read takes 10 ms, B runs dry while a ring that was already mostly full gets the attention.

I want two properties: a turn is limited to one chunk, and turns go to the most urgent player first. So `Feed` works in rounds. In each round every player still in the running gets one chunk, in an order computed at the start of that round. In the first example the reads become A, B, A, B, A, B, A, B, and B waits for one read of A instead of four. In the second example the order is B, A, C.

Urgency is the `playing` flag first and the number of buffered frames second. A paused player cannot run dry, so it comes after the playing ones, but it still gets its turn in each round and its ring is ready when playback starts. I rank by buffered frames and not by free space because `PlayerCore` takes its ring size as a parameter: with rings of different sizes, the buffered count says how long a player lasts, and the free count does not. Ties fall back to list order, which keeps the result predictable.

The simplest alternative is to sort the list once and keep calling `Fill`. That repairs the second example but not the first, because a slow stream at the front would still hold the thread for a whole ring. Plain rotation without an order has the opposite flaw: with up to `kMaxPlayers` players, the one with 300 frames left could sit behind dozens of comfortable ones.

Another option is to always pick the neediest player until no ring has space. I reject it because `Mix` keeps draining while `Feed` runs. The playing rings would keep gaining space and would outrank the paused ones each time, so under load `Feed` might not return for a long while, and a player added in the meantime would not be in its copy of the list. A time budget per call is no better: it would return with rings partly filled, and there are callers that run `Feed` and then `Mix` on the same thread and rely on the frames being there.

The rule for leaving the rounds therefore has to match the way `Fill` returns today. A player drops out the first time its turn finds the ring full, the stream ended, or the player closed. It does not come back within the same call, even if `Mix` has taken frames since. When `Feed` returns, each player has met one of those conditions once, which is what the present loop guarantees.

To get there I take the body of the loop in `Fill` out into a helper, `FillChunk`, which decodes at most one chunk and reports whether the player may take more. `Fill` becomes a loop over that helper and keeps its behaviour, which matters because the audio code also calls it directly on a core. The lock is still taken per chunk, the null check on `stream` stays, and `ended` is still stored with release after the last `CommitWrite`, so `Mix` can go on trusting the flag.

The sort needs care. `Mix` moves the read counters while `Feed` compares players, and a comparison whose answers change midway breaks the requirements of `std::sort`. So each round first copies the flag and the buffered count into a slot and sorts the slots. The copies may be slightly stale by the time a turn comes, which affects the order only: `FillChunk` looks at the ring again through `WriteSpan` before it writes. I compute the buffered count as `Capacity()` minus `Free()`, because `Free()` is the producer's view of the ring and `Feed` is on the producer side.

The slots live in a `std::array` of `kMaxPlayers` entries on the stack. `Add` refuses a player beyond that limit, so the copied list fits. The slots hold plain pointers, which is safe because `feedList_` keeps its references until the rounds are over, even if `Remove` drops a player meanwhile. The comment in the constructor about the capacity should mention that `Feed` now depends on the same limit.

A turn can be shorter than 2048 frames. `WriteSpan` returns a contiguous stretch, so a write position near the end of the buffer yields only what is left there, and a stream may return fewer frames than it was asked for. I let such a turn count as a turn instead of topping it up. The player then ranks by its low level in the next round and comes early again, and the read sizes stay what they are today for a player that is not being drained.

The per-player sequence of reads does not change when nothing drains the rings during the call; only the interleaving between players does. One slow `Read` still blocks the feeding thread for its own duration, so this limits what one player can take from the others but does not make decoding parallel. The extra cost is a small sort per round and a final turn that finds each ring full, a check that `Fill` also makes today before it returns.

A test should use streams that record their name on each `Read`. With two empty, unstarted players with rings of 8192 frames, the order should be A, B repeated four times, and both rings should then report 8192 available frames. A second test should set different levels and `playing` flags and check the order of the first round. A third should mix an ending stream with a longer one and check that `ended` is set on the first while the second is still filled. Existing checks on mixed output should hold, because `Mix` itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries frames from each player's stream through its ring into the mixed block. Feed copies the
- * player list and lets each core decode into its ring; Mix drains the rings and adds them up. The
+ * player list and decodes in rounds of one chunk per player, playing players with the fewest
+ * buffered frames first, so that a slow stream does not keep the others waiting for a whole ring;
+ * Mix drains the rings and adds them up. The
  * list lock and a core's decode lock are not held together here, so a slow decode does not hold up
  * Mix. Atomics carry the rest: ring counters, volume, and the flags for playing, ended and closed.
  */
 #include "engine/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -57,28 +60,39 @@
 
 PlayerCore::PlayerCore(std::unique_ptr<AudioStream> s, int ringFrames) : stream(std::move(s)), ring(ringFrames) {}
 
+namespace {
+
+// Decodes at most one chunk into the player's ring. Returns false when the player can take no more
+// for now: its ring is full, or its stream has ended or been closed.
+bool FillChunk(PlayerCore& p) {
+  if (p.ended.load(std::memory_order_relaxed) || p.closed.load(std::memory_order_relaxed)) return false;
+  // Locking per chunk rather than around a whole fill means Close waits for one Read at most; the
+  // stream is then null, hence the check below.
+  MutexLock lock(p.decodeMu);
+  if (!p.stream) return false;
+  int space = 0;
+  float* dst = p.ring.WriteSpan(&space);
+  space = std::min(space, Mixer::kFeedChunkFrames);
+  if (space <= 0) return false;
+  const int n = p.stream->Read(dst, space);
+  if (n <= 0) {
+    p.ended.store(true, std::memory_order_release);
+    return false;
+  }
+  p.ring.CommitWrite(n);
+  return true;
+}
+
+}  // namespace
+
 void PlayerCore::Fill() {
-  while (!ended.load(std::memory_order_relaxed) && !closed.load(std::memory_order_relaxed)) {
-    // Locking per chunk rather than around the loop means Close waits for one Read at most; the
-    // stream is then null, hence the check below.
-    MutexLock lock(decodeMu);
-    if (!stream) return;
-    int space = 0;
-    float* dst = ring.WriteSpan(&space);
-    space = std::min(space, Mixer::kFeedChunkFrames);
-    if (space <= 0) return;
-    const int n = stream->Read(dst, space);
-    if (n <= 0) {
-      ended.store(true, std::memory_order_release);
-      return;
-    }
-    ring.CommitWrite(n);
+  while (FillChunk(*this)) {
   }
 }
 
 Mixer::Mixer() {
   // Add stops at kMaxPlayers, so with this capacity neither list reallocates under the lock that
-  // Mix needs.
+  // Mix needs. Feed's array of slots relies on the same limit.
   players_.reserve(kMaxPlayers);
   feedList_.reserve(kMaxPlayers);
 }
@@ -152,14 +166,60 @@
   }
 }
 
+namespace {
+
+// A player's place in the feeding rounds. The flag and the level are copies: Mix drains the rings
+// during the sort, and std::sort needs comparisons whose answers do not change midway.
+struct FeedSlot {
+  PlayerCore* core = nullptr;
+  int index = 0;         // position in the player list, settles ties
+  bool playing = false;
+  int buffered = 0;      // frames in the ring at the start of the round
+};
+
+// A paused player cannot run dry, so playing ones go first; among equals, the emptier ring.
+bool MoreUrgent(const FeedSlot& a, const FeedSlot& b) {
+  if (a.playing != b.playing) return a.playing;
+  if (a.buffered != b.buffered) return a.buffered < b.buffered;
+  return a.index < b.index;
+}
+
+// Gives each slot one chunk, the most urgent first. Moves the slots that may take more to the
+// front and returns their end.
+FeedSlot* FeedRound(FeedSlot* first, FeedSlot* last) {
+  for (FeedSlot* s = first; s != last; ++s) {
+    s->playing = s->core->playing.load(std::memory_order_relaxed);
+    s->buffered = s->core->ring.Capacity() - s->core->ring.Free();
+  }
+  std::sort(first, last, MoreUrgent);
+  FeedSlot* kept = first;
+  for (FeedSlot* s = first; s != last; ++s) {
+    if (FillChunk(*s->core)) *kept++ = *s;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Mixer::Feed() {
   feedList_.clear();
   {
     MutexLock lock(listMu_);
-    // The copied references keep each core alive through Fill even if Remove drops it meanwhile.
+    // The copied references keep each core alive through the rounds even if Remove drops it
+    // meanwhile.
     feedList_.assign(players_.begin(), players_.end());
   }
-  for (const auto& p : feedList_) p->Fill();
+  std::array<FeedSlot, kMaxPlayers> slots;
+  FeedSlot* const first = slots.data();
+  FeedSlot* last = first;
+  for (const auto& p : feedList_) {
+    last->core = p.get();
+    last->index = static_cast<int>(last - first);
+    ++last;
+  }
+  // A player leaves for good once a turn finds its ring full, so Feed returns even though Mix
+  // keeps making room.
+  while (first != last) last = FeedRound(first, last);
   feedList_.clear();  // may release the last reference to a closed player: here, not in the callback
 }
 
